The arrangement rule for option buttons in message boxes is simple: two to a row, left before right, with an odd last one centred. Nowhere does the code state it. Both layouts spell it out as hand-written coordinates and anchors for each option count, and the box height repeats the same grouping as pairs of counts. Anyone changing the arrangement must keep all these lists in step. Please have the rule stated once and used by both kinds of box. Button positions, anchors, sizes, font sizes, box heights and the message for unsupported counts must stay as they are today.

The two layout methods, layoutMessageOptions and layoutContentOptions, do the same job for different boxes. Each one declares its own local Place struct, fills a vector of places in a switch over the number of options, logs kTooManyOptions in the default branch, and then loops over the options and calls addOption. Between them the switches hold nine cases, and each case writes out every position and every anchor by hand.

Reading the nine cases side by side shows that they all follow one rule. Options are taken in pairs, the first of a pair goes left and the second goes right, and a last option without a partner is centred in its row. The code never says so. The comment above layoutMessageOptions mentions the centred odd button, but the coordinates carry the rule implicitly, case by case.

The cost shows up when someone wants to change the arrangement. Swapping left and right, for example, means touching every case from two options upward in both methods, and each position must move together with its anchor. If a position moves without its anchor, the button lands half or a whole width off, and the compiler has nothing to object to.

The height choice in the message form of createMessageBox is a third copy of the same knowledge. It tests n == 1 || n == 2, then n == 3 || n == 4, then n == 5, once for boxHeight and once for optionsFraction. Those groups are simply one, two and three rows of buttons, so I want them derived from the same row count that the layouts use.

What really differs between the two forms is where the grid lines are. The message form pins its columns by the outer edges, at m and A - m, and its rows by the top and bottom margins. The content form pins its columns by the inner edges, at cx - g and cx + g, and its rows around the middle at cy + v and cy - v. Sizes and font sizes differ as well. None of this is part of the shared rule, so each method should go on computing it.

That suggests the split. An OptionPin holds one coordinate together with the anchor component that belongs to it, so the two cannot drift apart. An OptionGrid holds the button size, the left, centre and right pins, and the row pins from the top. A function placeInGrid then takes the grid, an index and the count, and combines one column pin with one row pin. Each method describes its grid and loops; which option goes where is decided in one spot.

I considered folding both methods into one with a flag for the form. That would mix two sets of size formulas in a single body, and both methods are private members declared in the class header, which I want to leave alone. File-local types and functions in the unnamed namespace need no declaration elsewhere. The helper returns a place rather than adding the button itself, because addOption is a private member that a free function cannot call.

I also considered giving both forms the same outer-edge pinning, which would shrink the code further. The content form spaces its buttons with three equal gaps instead of the fixed margin m, so that would move buttons on screen. The purpose here is to state the rule once, not to restyle the dialogs, so both sets of pins stay exactly as they are.

The name Place needs some care. As a struct local to a function it hides anything else with that name, but at file scope it would sit beside whatever the using directive for engine brings in, and an action library could well have a Place of its own. I call the shared struct OptionPlace, so no such ambiguity can arise.

Take the message form with five options, A = 800, B = 225 and m = 20. Today the fifth button is written as position (400, 20) with anchor (0.5, 0), and the fourth as (780, 112.5) with anchor (1, 0.5). With the grid, index 4 is even and last, so it takes the centre pin (400, 0.5) and the third row pin (20, 0), which gives the same place. Index 3 takes the right pin (780, 1) and the middle row pin (112.5, 0.5), again the same. The button size remains 370 by about 48.

For the content form, take three options with A = 600 and B = 148. The buttons are 240 wide and 44.4 high, so g is 20 and v is about 9.87. The present third case puts the last button at x = 300 and y of about 64.13 with anchor (0.5, 1). The grid reaches the same result from the centre pin and the lower row pin cy - v, whose anchor component is 1. The first button stays at x = 280, pinned by its lower right corner.

Unsupported counts need attention, because placeInGrid indexes the row vector. Each method therefore checks the count before it builds a grid, logs the same kTooManyOptions text at the same level and returns without buttons, just as the default branches do. The limits, five for the message form and four for the content form, become named constants. An empty option list passed to either method still takes that path too, as it does now.

The height selection has a trap here: six options also make three rows by plain arithmetic, yet today a count of six falls through to 0.35 for the box and 0.0 for the options. I map any count above the message limit to zero rows, so it keeps those two values, and a count of zero gives zero rows by itself. The single-row button height also stays half the area instead of following the margin formula, since the one- and two-option cases both use 0.5f * B. I keep the order of the float operations so that results should not shift even by rounding.

Callers pass fixed option counts such as one or four, and the event options dialog passes content with none, so nothing changes for them. A test should pin position, anchor and size for one to five options in the message form and one to four in the content form, because the odd counts exercise the centred button. It should also check that six options with a message leave getOptionButtons empty and the box at 0.35 of the window height, and that five options with content add no buttons.

@@ -4,7 +4,9 @@
  * first, call makeBox for the dimmer and the empty box, and then add the parts from back to front.
  * Every option button and the close button carry their answer as a stored value, which
  * optionClicked reads and offers to the delegate. If the delegate agrees, or there is none,
- * removeMessageBox hides everything and a queued action detaches it.
+ * removeMessageBox hides everything and a queued action detaches it. Both forms describe the lines
+ * on which their option buttons stand as an OptionGrid, and placeInGrid alone decides which option
+ * goes where.
  */
 #include "widgets/UIMessageBox.h"
 
@@ -32,6 +34,9 @@
 constexpr Color4B kBoxFill(50, 50, 50, 255);
 constexpr const char* kFont = "fonts/Thonburi.ttf";
 constexpr const char* kTooManyOptions = "ALERT! MessageBoxes are not designed to display more than 4 options.";
+// The largest number of options that each form of the box has a layout for.
+constexpr int kMaxMessageOptions = 5;
+constexpr int kMaxContentOptions = 4;
 
 Size win() { return Director::getInstance().getWinSize(); }
 
@@ -44,6 +49,36 @@
         options.emplace_back(text ? text : "");
     }
     return options;
+}
+
+// One coordinate of a button in its area, with the component of the anchor that goes with it.
+struct OptionPin {
+    float at = 0;
+    float anchor = 0;
+};
+
+// The lines on which the option buttons stand, with the rows in order from the top.
+struct OptionGrid {
+    Size buttonSize;
+    OptionPin left, centre, right;
+    std::vector<OptionPin> rows;
+};
+
+struct OptionPlace {
+    Vec2 position;
+    Vec2 anchor;
+};
+
+int optionRows(int count) { return (count + 1) / 2; }
+
+// Two options share a row, left before right, and an odd last one is centred in a row of its own.
+// The grid must have optionRows(count) rows.
+OptionPlace placeInGrid(const OptionGrid& grid, int index, int count) {
+    bool first = index % 2 == 0;
+    bool alone = first && index == count - 1;
+    const OptionPin& column = alone ? grid.centre : first ? grid.left : grid.right;
+    const OptionPin& row = grid.rows[index / 2];
+    return {{column.at, row.at}, {column.anchor, row.anchor}};
 }
 } // namespace
 
@@ -131,9 +166,11 @@
     // The share of the height depends on the number of options. For two options in a window 1000
     // high the box is 400 high: 120 for the buttons, 70 for the title and the remaining 210 for
     // the message.
-    float boxHeight = (n == 1 || n == 2) ? 0.40f : (n == 3 || n == 4) ? 0.45f : n == 5 ? 0.50f : 0.35f;
+    // A count without a layout gets no buttons, and so no rows either.
+    int rows = n > kMaxMessageOptions ? 0 : optionRows(n);
+    float boxHeight = rows == 1 ? 0.40f : rows == 2 ? 0.45f : rows == 3 ? 0.50f : 0.35f;
     boxHeight *= w.height;
-    float optionsFraction = (n == 1 || n == 2) ? 0.30f : (n == 3 || n == 4) ? 0.35f : n == 5 ? 0.45f : 0.0f;
+    float optionsFraction = rows == 1 ? 0.30f : rows == 2 ? 0.35f : rows == 3 ? 0.45f : 0.0f;
     float optionsHeight = boxHeight * optionsFraction;
     float boxWidth = 0.8f * w.width;
     Size titleArea(0.9f * boxWidth, 0.07f * w.height);
@@ -166,48 +203,34 @@
     return box;
 }
 
-// Places up to five buttons in two columns with the margin m around and between them. Each
-// position goes with an anchor that pins the matching edge or corner of the button. With A = 800
-// and m = 20 a button is 370 wide, so the columns cover 20 to 390 and 410 to 780. An odd last
-// button of three or five is centred in the bottom row.
+// Places up to five buttons with the margin m around and between them. The columns are pinned by
+// their outer edges: with A = 800 and m = 20 a button is 370 wide, so they cover 20 to 390 and 410
+// to 780.
 void UIMessageBox::layoutMessageOptions(Node* area, Size areaSize, const std::vector<std::string>& options) {
     float A = areaSize.width, B = areaSize.height, m = 0.02f * win().height;
     int n = static_cast<int>(options.size());
-    struct Place {
-        Vec2 position;
-        Vec2 anchor;
-    };
-    Size buttonSize;
-    std::vector<Place> places;
-    switch (n) {
-    case 1:
-        buttonSize = Size(0.6f * A, 0.5f * B);
-        places = {{{A / 2, B / 2}, {0.5f, 0.5f}}};
-        break;
-    case 2:
-        buttonSize = Size((A - 3 * m) / 2, 0.5f * B);
-        places = {{{m, B / 2}, {0, 0.5f}}, {{A - m, B / 2}, {1, 0.5f}}};
-        break;
-    case 3:
-        buttonSize = Size((A - 3 * m) / 2, (B - 3 * m) / 2);
-        places = {{{m, B - m}, {0, 1}}, {{A - m, B - m}, {1, 1}}, {{A / 2, m}, {0.5f, 0}}};
-        break;
-    case 4:
-        buttonSize = Size((A - 3 * m) / 2, (B - 3 * m) / 2);
-        places = {{{m, B - m}, {0, 1}}, {{A - m, B - m}, {1, 1}}, {{m, m}, {0, 0}}, {{A - m, m}, {1, 0}}};
-        break;
-    case 5:
-        // Three rows need four margins: B = 225 and m = 20 give a height of about 48, and the
-        // middle row centred on B / 2 leaves 20 to both neighbours.
-        buttonSize = Size((A - 3 * m) / 2, (B - 4 * m) / 3);
-        places = {{{m, B - m}, {0, 1}},   {{A - m, B - m}, {1, 1}}, {{m, B / 2}, {0, 0.5f}},
-                  {{A - m, B / 2}, {1, 0.5f}}, {{A / 2, m}, {0.5f, 0}}};
-        break;
-    // Returning here also keeps the loop below from indexing places, which is still empty.
-    default: engine::Log::printf(LogLevel::Error, "%s", kTooManyOptions); return;
-    }
-    for (int i = 0; i < n; ++i)
-        addOption(area, options[i], places[i].position, buttonSize, places[i].anchor, buttonSize.height / 2);
+    // Returning here also keeps placeInGrid from indexing a row that the grid does not have.
+    if (n < 1 || n > kMaxMessageOptions) {
+        engine::Log::printf(LogLevel::Error, "%s", kTooManyOptions);
+        return;
+    }
+    int rows = optionRows(n);
+    // A single row takes half the height. Several need one margin more than there are rows: B =
+    // 225 and m = 20 give three rows a height of about 48.
+    float height = rows == 1 ? 0.5f * B : (B - static_cast<float>(rows + 1) * m) / static_cast<float>(rows);
+    OptionGrid grid;
+    grid.buttonSize = Size(n == 1 ? 0.6f * A : (A - 3 * m) / 2, height);
+    grid.left = {m, 0};
+    grid.centre = {A / 2, 0.5f};
+    grid.right = {A - m, 1};
+    // Top, middle and bottom: one row uses only the middle, two rows leave it out.
+    if (rows > 1) grid.rows.push_back({B - m, 1});
+    if (rows != 2) grid.rows.push_back({B / 2, 0.5f});
+    if (rows > 1) grid.rows.push_back({m, 0});
+    for (int i = 0; i < n; ++i) {
+        OptionPlace place = placeInGrid(grid, i, n);
+        addOption(area, options[i], place.position, grid.buttonSize, place.anchor, height / 2);
+    }
 }
 
 RefPtr<UIMessageBox> UIMessageBox::createMessageBox(UIMessageBoxDelegate* delegate, const std::string& title,
@@ -252,6 +275,10 @@
 void UIMessageBox::layoutContentOptions(Node* area, Size areaSize, const std::vector<std::string>& options) {
     float A = areaSize.width, B = areaSize.height, h = win().height;
     int n = static_cast<int>(options.size());
+    if (n < 1 || n > kMaxContentOptions) {
+        engine::Log::printf(LogLevel::Error, "%s", kTooManyOptions);
+        return;
+    }
     float fontSize = n == 2 ? 0.0275f * h : 0.025f * h;
     Size s = n == 1 ? Size(0.6f * A, 0.5f * B) : n == 2 ? Size(0.4f * A, 0.5f * B) : Size(0.4f * A, 0.3f * B);
     // Half of the gap that remains when two buttons share the area with three equal gaps. For A =
@@ -259,22 +286,22 @@
     // each side and between them.
     float g = ((A - 2 * s.width) / 3) / 2, v = ((B - 2 * s.height) / 3) / 2;
     float cx = A / 2, cy = B / 2;
-    struct Place {
-        Vec2 position;
-        Vec2 anchor;
-    };
-    std::vector<Place> places;
-    switch (n) {
-    case 1: places = {{{cx, cy}, {0.5f, 0.5f}}}; break;
-    case 2: places = {{{cx - g, cy}, {1, 0.5f}}, {{cx + g, cy}, {0, 0.5f}}}; break;
-    case 3: places = {{{cx - g, cy + v}, {1, 0}}, {{cx + g, cy + v}, {0, 0}}, {{cx, cy - v}, {0.5f, 1}}}; break;
-    case 4:
-        places = {{{cx - g, cy + v}, {1, 0}}, {{cx + g, cy + v}, {0, 0}}, {{cx - g, cy - v}, {1, 1}},
-                  {{cx + g, cy - v}, {0, 1}}};
-        break;
-    default: engine::Log::printf(LogLevel::Error, "%s", kTooManyOptions); return;
-    }
-    for (int i = 0; i < n; ++i) addOption(area, options[i], places[i].position, s, places[i].anchor, fontSize);
+    OptionGrid grid;
+    grid.buttonSize = s;
+    // Pinned by the inner edges, so g and v are measured from the middle of the area.
+    grid.left = {cx - g, 1};
+    grid.centre = {cx, 0.5f};
+    grid.right = {cx + g, 0};
+    if (optionRows(n) == 1) {
+        grid.rows.push_back({cy, 0.5f});
+    } else {
+        grid.rows.push_back({cy + v, 0});
+        grid.rows.push_back({cy - v, 1});
+    }
+    for (int i = 0; i < n; ++i) {
+        OptionPlace place = placeInGrid(grid, i, n);
+        addOption(area, options[i], place.position, grid.buttonSize, place.anchor, fontSize);
+    }
 }
 
 void UIMessageBox::optionClicked(IButton* button) {
